The play music window lets a track's analysis change after the track has joined the round, as when its tempo is tapped in the check music window. These tests do not cover that. Add coverage that the track's tempo figure follows the changed analysis and keeps it when the list is shown again, and that another file's analysis leaves it alone. A stale figure would mislead the operator.

PlayMusicWindow has a public analysisChanged, and its contract is that the round's tracks of that file are figured by the new analysis from now on. This class never calls it. If the window stored the new analysis without refreshing the tree, or refreshed the row without storing the analysis, the tests would still pass while the operator read an old tempo. The need is therefore a missing case, not a fault I can point to in the window.

The case needs a clean start, and makeWindow() gets in the way of that. It always opens the folder "rounds" inside dir_, and the window saves its plan there on every change, so a track added by one test is probably still in the plan when the next test opens the same round. A waltz.wav left over there could be put through the queue, and its real analysis could then compete with the figures I hand in. I let makeWindow take the folder name, with "rounds" as the default. A plain makeWindow() still resolves to dir_.filePath("rounds"), while makeWindow("changed-rounds") starts from an empty plan. It also keeps my track out of the plan that the other tests share. The cache file stays common to all of them, because the test supplies its analyses itself. Constructing a PlayMusicWindow directly in the test would also work, but it would repeat the cache path and bypass the helper.

The test chooses Ballroom with dance index 1 and hands waltz.wav over through useTracks with an analysis of 128 beats per minute. With four beats to the bar, column 2 reads "32,0". An analysis of 124 for the same path must then turn it into "31,0". I choose 124 because it stays close to 128, so the choice of octave should not come into play. I set beatsPerMinute directly instead of marking the tempo as tapped, so that the test depends only on the changed analysis and not on how a tapped tempo might be presented.

Two more checks narrow down what a pass means. Before the real change, the test passes in an analysis of tagged.wav at 132 beats per minute. Applied to the wrong row, it would show "33,0", so the row must still read "32,0". After the change, timeFormatChanged makes the window call showTree, and the row must again read "31,0". That shows the window keeps the new analysis and has not merely repainted one cell.

Showing the tree again may replace its items, so a QTreeWidgetItem pointer held across the calls could dangle. A small lambda looks the row up afresh on each read instead. For the changed figure I use QTRY_COMPARE, since the contract does not say that the row is updated before analysisChanged returns. No program code has to change, and the plan's track list is checked at the end to confirm that a new analysis neither adds the file again nor drops it.

@@ -31,9 +31,11 @@
     PlayingHeat heat_;
     std::unique_ptr<DanceSelection> selection_;
 
-    std::unique_ptr<PlayMusicWindow> makeWindow()
-    {
-        return std::make_unique<PlayMusicWindow>(state_, dir_.filePath("rounds"), dir_.filePath("cache.json"));
+    // The plans saved in a rounds folder outlive the test; one that needs an empty plan names a
+    // folder of its own.
+    std::unique_ptr<PlayMusicWindow> makeWindow(const QString& rounds = "rounds")
+    {
+        return std::make_unique<PlayMusicWindow>(state_, dir_.filePath(rounds), dir_.filePath("cache.json"));
     }
 
 private slots:
@@ -169,6 +171,36 @@
         QCOMPARE(window->useTracks(twice), QString("Ein Stück übernommen in Latein – Paso Doble."));
     }
 
+    // As when the tempo is corrected in the check music window after the track was handed over.
+    void aChangedAnalysisRefiguresItsTrack()
+    {
+        ChooseDance(*selection_, int(Discipline::Ballroom), 1);
+        auto window = makeWindow("changed-rounds");
+        FileAnalysis analysed;
+        analysed.path = dir_.filePath("waltz.wav");
+        analysed.seconds = 12;
+        analysed.beatsPerMinute = 128;
+        window->useTracks({analysed.path}, {analysed});
+        // Looked up each time, since showing the tree again may replace its items.
+        const auto tempo = [&window] { return window->danceTree->topLevelItem(1)->child(0)->text(2); };
+        QCOMPARE(tempo(), QString("32,0"));
+
+        // Another file's analysis leaves the track as it is.
+        FileAnalysis other = analysed;
+        other.path = dir_.filePath("tagged.wav");
+        other.beatsPerMinute = 132;
+        window->analysisChanged(other);
+        QCOMPARE(tempo(), QString("32,0"));
+
+        analysed.beatsPerMinute = 124;
+        window->analysisChanged(analysed);
+        QTRY_COMPARE(tempo(), QString("31,0"));
+        // The new figure is kept, not only painted: it is there when the tree is shown again.
+        window->timeFormatChanged(TimeFormat::Seconds);
+        QCOMPARE(tempo(), QString("31,0"));
+        QCOMPARE(window->model().plan().dances[1].tracks, QStringList{analysed.path});
+    }
+
     // Read off the window's thread: the file name first, then the tags.
     void aTrackIsShownByItsTags()
     {
